The report that `CApproxModels::Dump` prints should be all or nothing. Today the arrays and the response number are checked before printing starts, but each term's name is worked out only when its row is due. If naming a term fails, the stream is left with the heading and some of the rows, which is easy to mistake for a complete model. A failure while the report is being worked out, including the naming of its terms, should leave the stream untouched. The exceptions and the printed text of a sound model must stay exactly as they are.

`Dump` intends to find every fault before it prints. It calls `RequireFit` and resolves the response name with `kestdb::ElementAt`, and the comment there says that a bad response number must not leave a half-printed report. The term names don't get the same care. `PrintTerm` calls `kestdb::TermName` and `kestdb::NamePieces` itself, and it runs inside the loop that comes after the title, the iteration number and the column heads. Part of the computing is therefore still mixed with the printing.

Both calls can fail. `TermName` is documented to throw `CInvalidArgument` for a variable without a name, and both functions build strings, so either can run out of memory. The fit check probably rules out most of the first kind, because it is meant to guarantee one exponent per variable. I don't want the report to depend on that reasoning, though. It takes knowledge of two other functions to see that the loop is safe, and a later change to either of them could break it silently.

Take a model with 4 terms and 3 variables, and suppose that naming the term at index 2 throws. Under the present lines the stream already holds the title, the iteration number, the column heads and the rows of terms 0 and 1 when the exception leaves `Dump`. With the names worked out first, the same exception leaves at the same call to `TermName`, but no `fprintf` has run, so the stream has received nothing from this report.

My solution is to split the work into composing and printing. `Compose` takes the loaded model and names and returns a `ModelReport`, which holds the iteration, the response name and one `TermRow` per term. A `TermRow` carries the name already cut into pieces, together with the coefficient, standard error, t-statistic and P-value. `Dump` then prints from the `ModelReport` alone, and `PrintRow` has nothing left to look up or calculate.

A smaller step would be to compute only a vector of names in advance and keep reading the numbers from the model's arrays by index. That would close the gap too, but the loop would then have to keep five parallel containers in step. Calling `TermName` once as a trial and again while printing would be worse, because the second call could still run out of memory. Formatting everything into a string first doesn't fit either, since the shared helpers such as `PrintModelHead` and `PrintTermRest` write straight to a `FILE*`.

The library already has a helper for this pattern: `kestdb::TableRows` makes a vector from what a function returns for each position. I use it for the rows. Its companion `kestdb::PrintTable` also wants rows that are made beforehand, but it prints its own kind of title and column heads, and this report has an iteration number and a model head between the two. So I keep the existing heading calls in `Dump` and take only `TableRows`.

The order of failures has to stay as it is. `Compose` calls `RequireFit` first, because `MakeRow` indexes all four statistics arrays and slices the exponents without checks of its own. After that comes the response name, and then the terms from index 0 on. The members of the braced return value are evaluated from left to right, so a record with both a bad response number and a term that can't be named still fails on the response number. With 2 responses and a model stored under response number 2, `resp` equal to 2 throws `CInvalidArgument` before anything is printed, both under the present lines and under the new ones.

The text of a sound model doesn't change. The format string of the row stays the same, and the doubles are copied without any conversion, so a coefficient of 1.5 still prints as 1.5000, padded on the left to 12 characters. The first piece of the name still goes through `%23.23s`, and the other pieces still go to `PrintTermRest`. `NamePieces` promises at least one piece, so calling `front()` on the stored name is as safe as it is now. A model without terms gives an empty vector of rows, so the heading appears with a count of 0 and no rows follow.

The cost is that all rows are in memory at the same time, where today there is one name at a time. The model itself is already loaded in full, and a fitted polynomial probably has few terms, so this doesn't matter. The report owns copies of everything it prints, so no lifetime depends on the record. The work also stays outside the database lock, because that lock ends inside `Load`. The introductory comment has to mention that the terms are now worked out before the heading is printed.

A test should dump a sound model with at least one name longer than 23 characters and compare the whole text, so that the row layout and the continuation lines are pinned down. A second test should pass a response number just past the last one, with a model stored under it, and check both for `CInvalidArgument` and for an empty stream. If a stored task can be given a variable that `TermName` rejects, a third test should expect the same two things. Whether such a record can be built still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prints one approximation model as a table of terms, each with its coefficient, standard error,
  * t-statistic and P-value. Dump loads the model and the task's names under the lock. It then
- * checks that the arrays fit each other and that the response number has a name. Only after that
- * does it print the heading and one row per term, carrying long term names over onto further
- * lines.
+ * checks that the arrays fit each other and that the response number has a name, and works out
+ * the name and the numbers of every term. Only after that does it print the heading and one row
+ * per term, carrying long term names over onto further lines.
  */
 #include <string>
 #include <valarray>
@@ -28,6 +28,22 @@
   kestdb::ModelNames names;
 };
 
+/// A term as the table shows it, its name cut into the pieces that fill the column.
+struct TermRow {
+  std::vector<std::string> name;
+  double coefficient;
+  double stdError;
+  double tStat;
+  double pValue;
+};
+
+/// All that the report tells, worked out and ready to be printed.
+struct ModelReport {
+  int iteration;
+  std::string response;
+  std::vector<TermRow> rows;
+};
+
 /// The lock ends here: what the report asserts doesn't leave it behind.
 Loaded Load(POD* pod, int taskID, int resp) {
   const CLock lock(pod, 0);
@@ -47,19 +63,32 @@
   kestdb::RequireSize(terms, model.m_StdErrors, model.m_TStats, model.m_PValues);
 }
 
-void PrintTerm(std::FILE* stream, const CApproxModels& model, const kestdb::ModelNames& names,
-               std::size_t term) {
+/// REQUIRES that the arrays fit each other.
+TermRow MakeRow(const CApproxModels& model, const kestdb::ModelNames& names, std::size_t term) {
   const std::size_t count = names.variables.size();
   // Selects this term's row of exponents: with 3 variables, term 2 takes elements 6, 7 and 8.
   const std::slice exponents(term * count, count, 1);
-  const std::vector<std::string> name = kestdb::NamePieces(
-      kestdb::TermName(model.m_Model[exponents], names.variables), kestdb::kTermColumns);
+  return {kestdb::NamePieces(kestdb::TermName(model.m_Model[exponents], names.variables),
+                             kestdb::kTermColumns),
+          model.m_Coefficients[term], model.m_StdErrors[term], model.m_TStats[term],
+          model.m_PValues[term]};
+}
+
+/// Looks at the arrays first, then at the response number, then at the terms in their order.
+ModelReport Compose(const CApproxModels& model, const kestdb::ModelNames& names, int resp) {
+  RequireFit(model, names);
+  return {kestdb::ToInt(model.m_nIter), kestdb::ElementAt(names.responses, resp),
+          kestdb::TableRows(model.m_Coefficients.size(), [&](long term) {
+            return MakeRow(model, names, static_cast<std::size_t>(term));
+          })};
+}
+
+void PrintRow(std::FILE* stream, const TermRow& row) {
   // The first piece of the name is cut or padded to 23 characters, and the # flag keeps the
   // decimal point in each number.
-  std::fprintf(stream, "%23.23s  %#12.5g  %#12.5g  %#12.5g  %#12.5g\n", name.front().c_str(),
-               model.m_Coefficients[term], model.m_StdErrors[term], model.m_TStats[term],
-               model.m_PValues[term]);
-  kestdb::PrintTermRest(stream, name);
+  std::fprintf(stream, "%23.23s  %#12.5g  %#12.5g  %#12.5g  %#12.5g\n", row.name.front().c_str(),
+               row.coefficient, row.stdError, row.tStat, row.pValue);
+  kestdb::PrintTermRest(stream, row.name);
 }
 
 }  // namespace
@@ -67,23 +96,20 @@
 void CApproxModels::Dump(POD* pod, std::FILE* stream, int taskID, int resp) try {
   kestdb::RequireReportable(pod, stream);
   const auto [model, names] = Load(pod, taskID, resp);
-  RequireFit(model, names);
-  // The response name is resolved here, before the first fprintf, so a bad response number throws
-  // without leaving a half-printed report.
-  const std::string& response = kestdb::ElementAt(names.responses, resp);
+  // The whole report is worked out here, before the first fprintf, so a bad response number or a
+  // term that can't be named throws without leaving a half-printed report.
+  const ModelReport report = Compose(model, names, resp);
 
   std::fprintf(
       stream, "                               APPROXIMATION MODEL                              \n");
   kestdb::PrintBar(stream, '=');
-  std::fprintf(stream, "            Iteration number: %d\n", kestdb::ToInt(model.m_nIter));
-  kestdb::PrintModelHead(stream, response, model.m_Coefficients.size());
+  std::fprintf(stream, "            Iteration number: %d\n", report.iteration);
+  kestdb::PrintModelHead(stream, report.response, report.rows.size());
   std::fprintf(stream,
                "          Term             Coefficient   Std. Error    t-Statistic     P-value\n");
   std::fprintf(
       stream, "------------------------  ------------  ------------  ------------  ------------\n");
-  for (std::size_t term = 0; term < model.m_Coefficients.size(); ++term) {
-    PrintTerm(stream, model, names, term);
-  }
+  for (const TermRow& row : report.rows) PrintRow(stream, row);
   kestdb::PrintEnd(stream);
 }
 LOG_AND_RETHROW
